The widget value tests leave several documented rules of sliders, fill images and rich text unchecked. Nothing sets a slider through its normalized value, checks that the fill image follows when an end of the range moves, or covers a fill image that is destroyed while the slider lives. Whole-number sliders with fractional ends, merged or nested styles, the listed colour names and the label's own colour as the base of its runs are also untested. Please cover these rules, so that a regression in what the player sees on a bar or a label fails a test.

These tests pin what widgets report after their values are set, but they stop short of several promises that the widget headers make in plain words. Slider says that its fill image shows the normalized value, that rounding happens before clamping, and that SetNormalizedValue exists at all. RichText.h says that adjacent runs of one style are merged and empty runs dropped. My goal is to turn those sentences into checks without changing any widget.

The clearest weakness is in the whole-number test. With an upper end of 10 and a value of 2.5, the fill is checked at 0.25. Then SetWholeNumbers(true) moves the value to 3, and only the value is checked before the test goes on to 9.6. If the slider rounded its value but left the image alone, the bar would still be drawn at 0.25 and that step would pass. Expecting 0.3 from the fill right there closes the hole, because 3 of 10 is the normalized value.

The same happens at the end of that test. Setting the lower end to 10 makes the range empty, and normalizedValue() is expected to be 0, but the image was last seen full at 1. The header promises that the image shows the normalized value, so the fill has to drop to 0 as well. I put that check directly beside the existing one, where the two numbers can be compared at a glance.

Those two checks depend on steps that already exist, but moving an end while the value stays put deserves a test of its own. I start with a range of 0 to 20 and a value of 10, and attach the image only afterwards. SetFill calls UpdateFill, so the image should read 0.5 at once. Raising the upper end to 40 leaves the value at 10 but must bring the fill to 0.25, and raising the lower end to 10 must bring it to 0. The setters probably go through Store, which refreshes the fill, but a later shortcut for an unchanged value would break exactly this case.

That test also covers the image going away. The slider holds its fill as a Ref<Image>, which reads empty once the target is destroyed, and World::DestroyNow promises that references read empty immediately. After destroying the image's object I expect bar.fill().get() to be null, and a further SetValue(40) to work and give a normalized value of 1. I use DestroyNow rather than Destroy because Destroy waits for the end of the frame, and this test has no need to run one.

For SetNormalizedValue I use a range of 20 to 40, so that a lower end other than 0 takes part in the arithmetic. An input of 0.25 has to give 25, while an implementation that forgot the lower end would compute 5 and clamp it to 20. The inputs -1 and 1.5 must give 20 and 40, because the value always reads within the ends. That holds whether the fraction or the resulting value is clamped, so the test does not tie down that detail.

The table reads normalizedValue() back too, and I compare both numbers with EXPECT_FLOAT_EQ, since the formula behind them may round. With whole numbers on, 0.33 lands near 26.6 and has to become 27. Finally I lower the upper end to 20, which makes the range empty. Any fraction must then leave the value at 20 and read back as 0.

The order of rounding and clamping only shows when an end is not a whole number. With ends of 0.5 and 9.5, a value of 9.6 rounds to 10 and is clamped to 9.5. Clamping first would give 9.5 and then round it to 10, which lies outside the range. The inputs 9.4 and 0.7 must still round to 9 and 1, so the table also shows that rounding is active. All four expected values are exact floats, so EXPECT_EQ is right there.

The rich text table already holds a case with bold and italic side by side, but none with one inside the other. I add a nested pair, a colour inside bold, and a bold tag left open to the end. For merging, a red run written by name next to one written as #ff0000 must come out as the single run "ab", because both tags give the same colour. An empty italic pair between two letters must leave one plain run. Closing </b> and </i> tags without an opener stay in the text as written.

I considered a case where a colour without alpha sits inside a colour that has one. The header says that the tag colour replaces the base colour's red, green and blue, which does not settle clearly whether the inner run takes its alpha from the label or from the enclosing tag. I leave that out, because a test should not decide a question that the contract leaves open. Wrongly ordered closing tags are similar, so I leave them out too.

The label test without rich text compares PlainText(), which says nothing about colour. Runs() is what the renderer draws, so I set a translucent grey on a label and expect a red tag to keep the label's alpha of 0.5 while the untagged letter keeps the grey. With rich text off, the same text must be one run, tags included, in the label's colour. For the colour names I walk through the list in the header and only require that each is recognised. The exact shade of names such as teal is not stated there, so I do not assert it. Malformed values such as #12345 and #1234567 must be refused.

One small addition belongs to the image itself. The fill amount table has positive infinity but not negative infinity, which must clamp to 0 like any other value below the range. A check that treated every non-finite number as full would pass the present infinity row and fail the new one. Everything here uses calls that the headers already declare, so no production code has to change. I keep the table style with the input streamed into the message, so a failing row identifies itself.

@@ -17,7 +17,7 @@
   Image& image = world.Create("Gauge").Add<Image>();
   const std::pair<float, float> cases[] = {
       {-0.5f, 0}, {0, 0}, {1.0f / 3, 1.0f / 3}, {1, 1}, {1.7f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0},
-      {std::numeric_limits<float>::infinity(), 1}};
+      {std::numeric_limits<float>::infinity(), 1}, {-std::numeric_limits<float>::infinity(), 0}};
   for (auto [in, out] : cases) {
     image.SetFillAmount(in);
     EXPECT_EQ(image.fillAmount(), out) << in;
@@ -66,6 +66,66 @@
   EXPECT_TRUE(bar.value() == bar.maxValue());
   bar.SetMinValue(0);
   EXPECT_EQ(bar.value(), 10);
+}
+
+TEST(SliderRange, NormalizedValueSetsAPlaceBetweenTheEnds) {
+  test::TestWorld world;
+  Slider& bar = world.Create("Bar").Add<Slider>();
+  bar.SetMaxValue(40);
+  bar.SetMinValue(20);
+  const std::pair<float, float> cases[] = {{0, 20}, {0.25f, 25}, {0.5f, 30}, {1, 40}, {-1, 20}, {1.5f, 40}};
+  for (auto [in, out] : cases) {
+    bar.SetNormalizedValue(in);
+    EXPECT_FLOAT_EQ(bar.value(), out) << in;
+    EXPECT_FLOAT_EQ(bar.normalizedValue(), (out - 20) / 20) << in;
+  }
+  // With whole numbers a place between two of them goes to the nearer one.
+  bar.SetWholeNumbers(true);
+  bar.SetNormalizedValue(0.33f);
+  EXPECT_EQ(bar.value(), 27);
+  // In an empty range every place is the one value.
+  bar.SetMaxValue(20);
+  bar.SetNormalizedValue(0.5f);
+  EXPECT_EQ(bar.value(), 20);
+  EXPECT_EQ(bar.normalizedValue(), 0);
+}
+
+TEST(SliderRange, FillFollowsTheEndsAndMayBeDestroyed) {
+  test::TestWorld world;
+  SceneObject& o = world.Create("Bar");
+  Slider& bar = o.Add<Slider>();
+  bar.SetMaxValue(20);
+  bar.SetValue(10);
+  // An image set after the value shows it at once.
+  SceneObject& fillObject = world.Create("Fill", &o.transform());
+  Image& fill = fillObject.Add<Image>();
+  bar.SetFill(&fill);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+  // Moving an end moves the fill, though the value stays.
+  bar.SetMaxValue(40);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+  bar.SetMinValue(10);
+  EXPECT_EQ(fill.fillAmount(), 0);
+  EXPECT_EQ(bar.value(), 10);
+  // The slider goes on without its image.
+  world.DestroyNow(fillObject);
+  EXPECT_EQ(bar.fill().get(), nullptr);
+  bar.SetValue(40);
+  EXPECT_EQ(bar.normalizedValue(), 1);
+}
+
+TEST(SliderRange, WholeNumbersStopAtFractionalEnds) {
+  test::TestWorld world;
+  Slider& bar = world.Create("Bar").Add<Slider>();
+  bar.SetMaxValue(9.5f);
+  bar.SetMinValue(0.5f);
+  bar.SetWholeNumbers(true);
+  // Rounded first and clamped after, so the value never leaves the ends.
+  const std::pair<float, float> cases[] = {{9.4f, 9}, {9.6f, 9.5f}, {0.4f, 0.5f}, {0.7f, 1}};
+  for (auto [in, out] : cases) {
+    bar.SetValue(in);
+    EXPECT_EQ(bar.value(), out) << in;
+  }
 }
 
 TEST(SliderRange, WholeNumbersAndTheFillImage) {
@@ -79,11 +139,13 @@
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
   bar.SetWholeNumbers(true);
   EXPECT_EQ(bar.value(), 3);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.3f);
   bar.SetValue(9.6f);
   EXPECT_EQ(bar.value(), 10);
   EXPECT_EQ(fill.fillAmount(), 1);
   bar.SetMinValue(10);
   EXPECT_EQ(bar.normalizedValue(), 0);  // empty range
+  EXPECT_EQ(fill.fillAmount(), 0);
   bar.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(bar.value(), 10);
 }
@@ -107,10 +169,38 @@
       {"stray </color> and <color=nosuch>x</color>", {{"stray </color> and <color=nosuch>x</color>", base}}},
       {"a <b>bold</b> <i>it</i>", {{"a ", base}, {"bold", base, true}, {" ", base}, {"it", base, false, true}}},
       {"<color=red></color>", {}},
+      {"<b><i>x</i>y</b>", {{"x", base, true, true}, {"y", base, true}}},
+      {"<b><color=red>x</color></b>", {{"x", red, true}}},
+      {"<b>open to the end", {{"open to the end", base, true}}},
+      {"<color=red>a</color><color=#ff0000>b</color>", {{"ab", red}}},
+      {"a<i></i>b", {{"ab", base}}},
+      {"stray </b> and </i>", {{"stray </b> and </i>", base}}},
       {"x < y > z", {{"x < y > z", base}}},
       {"<color=#12345g>bad hex</color>", {{"<color=#12345g>bad hex</color>", base}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
+}
+
+TEST(RichTextRuns, ListedColourNamesAreKnown) {
+  const char* const names[] = {"red",    "green", "blue", "white", "black", "yellow", "cyan",
+                               "magenta", "orange", "purple", "grey", "gray", "brown", "lime",
+                               "navy",   "teal",  "silver", "maroon", "olive", "aqua", "fuchsia"};
+  for (const char* name : names) EXPECT_TRUE(ParseTagColor(name).has_value()) << name;
+  const char* const unknown[] = {"nosuch", "ff0000", "#12345", "#1234567", "#12345g"};
+  for (const char* value : unknown) EXPECT_FALSE(ParseTagColor(value).has_value()) << value;
+}
+
+TEST(RichTextRuns, LabelColourIsTheBaseOfItsRuns) {
+  test::TestWorld world;
+  TextLabel& label = world.Create("Label").Add<TextLabel>();
+  const Color base{0.2f, 0.2f, 0.2f, 0.5f};
+  label.SetColor(base);
+  label.SetText("<color=red>a</color>b");
+  const std::vector<TextRun> styled = {{"a", {1, 0, 0, 0.5f}}, {"b", base}};
+  EXPECT_EQ(label.Runs(), styled);
+  label.SetRichText(false);
+  const std::vector<TextRun> asWritten = {{"<color=red>a</color>b", base}};
+  EXPECT_EQ(label.Runs(), asWritten);
 }
 
 TEST(RichTextRuns, LabelsWithoutRichTextShowTheTags) {
